The frame test program destroys its window while it is still maximised, so nothing checks the way back. A frame that kept its maximised client area or hit testing after being restored would pass unnoticed. After the maximised checks, the program should restore the window and check that its size, full client area and resize edges are back. A failed size check should say which state the window was in.

The size checks run once, shortly after the window is set up: `GetWindowRect` must give the requested width and height, and `GetClientRect` must give the same two values. The maximised checks come last, and right after the hit test on the maximised left edge the program calls `DestroyWindow`. The transition from maximised back to normal is therefore not exercised. It is a transition where a frame can go wrong, because the frame header says `WM_NCCALCSIZE` and `WM_NCHITTEST` are both handled by the frame, and both answers have to change back when the window stops being maximised.

Restoring should bring back exactly what held before maximising, so I want the same expectations rather than new ones. The edge half is already reusable: `probeEdges` takes the window, the band and a label. The size half is written inline and has to run a second time. Copying its four comparisons would work, but the two copies could drift apart. I prefer a small lambda in `main`, called `checkSize`, that captures `window`, `width` and `height` and is called once where the inline checks stand and once after `SW_RESTORE`.

Sharing the comparisons has one cost. `WIN_COMPARE` reports `__LINE__`, so a failure in either call would print the same line number and the same text, such as "client width". `checkSize` therefore takes a label and prints it to stderr before the comparisons, but only when one of the four values is wrong. The texts of the four comparisons and their order stay as they are, and a passing run prints nothing extra from them.

Take a run with 800, 600 and 96. Suppose the frame kept an inset of 8 pixels on each side after restoring. Under the present lines the window is destroyed while maximised, so this fault adds no failure. Under the new lines the restored client width is 784, so the program prints "after restoring" and then a failure for "client width" with got 784, expected 800, and `finish` returns 1. With a correct frame the client is 800 by 600 again. The band is (6 * 96 + 48) / 96, which is 6 in integer arithmetic, and `probeEdges` uses that same band for the restored window.

The restored checks should pin down three things: `IsZoomed` is false, the window and client sizes equal the requested ones, and the edges resize again. I leave the restored position unchecked, because the system may choose to adjust it and it says nothing about the frame. The frame code probably looks at the current window state on each message, in which case these checks pass as it stands, but that still has to be confirmed by running the program. The command line stays the same, so whatever starts the program needs no change.

@@ -98,15 +98,23 @@
     WIN_CHECK((style & WS_POPUP) == 0);
     WIN_COMPARE(int(GetDpiForWindow(window)), dpi, "window DPI");
 
-    RECT bounds;
-    GetWindowRect(window, &bounds);
-    WIN_COMPARE(int(bounds.right - bounds.left), width, "window width");
-    WIN_COMPARE(int(bounds.bottom - bounds.top), height, "window height");
-    // The client area covers the whole window: no frame is left for the system to draw.
-    RECT client;
-    GetClientRect(window, &client);
-    WIN_COMPARE(int(client.right), width, "client width");
-    WIN_COMPARE(int(client.bottom), height, "client height");
+    // The window has the size asked for, and the client area covers the whole of it: no
+    // frame is left for the system to draw.
+    const auto checkSize = [window, width, height](const char *where) {
+        RECT bounds;
+        GetWindowRect(window, &bounds);
+        const int w = bounds.right - bounds.left;
+        const int h = bounds.bottom - bounds.top;
+        RECT client;
+        GetClientRect(window, &client);
+        if (w != width || h != height || client.right != width || client.bottom != height)
+            std::fprintf(stderr, "  %s:\n", where);
+        WIN_COMPARE(w, width, "window width");
+        WIN_COMPARE(h, height, "window height");
+        WIN_COMPARE(int(client.right), width, "client width");
+        WIN_COMPARE(int(client.bottom), height, "client height");
+    };
+    checkSize("before maximising");
 
     const int band = (6 * dpi + 48) / 96;
     probeEdges(window, band, "on the primary screen");
@@ -136,6 +144,13 @@
     WIN_COMPARE(hitAt(window, maximised.left + 1, (maximised.top + maximised.bottom) / 2), HTCLIENT,
                 "maximised left edge");
 
+    // Restored, the window is as it was before: its old size, no inset around the client
+    // area, and edges that resize again.
+    ShowWindow(window, SW_RESTORE);
+    WIN_CHECK(!IsZoomed(window));
+    checkSize("after restoring");
+    probeEdges(window, band, "after restoring");
+
     DestroyWindow(window);
     return wincheck::finish("win_frame_run");
 }
